The value-list fuzz target never loads or writes the image of a key list, although index keys stream as a list image followed by an int32 row ID. A mistake in that tail, or in a key list that owns its values, would go unnoticed. Whenever an input goes to the value list, its bytes should also be tried as a key image. The key must accept or refuse them as the value list does, end up with the right row ID, write an image that reads back unchanged, and compare without regard to the row ID. The comment on which bit of the first byte chooses the list is also wrong and needs correcting.

The header comment promises coverage of the value-list and string-list images, and the entry point keeps to that. An input with bit 0x80 set in its first byte goes to FuzzStringList, and any other input goes to FuzzValueList. TKey, the one key class here, is described as a key list over another list's values, so it borrows what it compares. No path hands raw bytes to a key list.

That is a real gap, because a key list has a stream format of its own. TBVXKeyValues overrides both SaveToStream and LoadFromStream, and its format is the list image followed by the int32 row ID. The class also lets subclasses own the values they create, which is the case where loading has to allocate values and a refusal has to free them. A fuzz target that looks for crashes and leaks should go through exactly that code.

I want to feed the same bytes to a value list and to an owning key list of the same kinds and compare the outcomes. The value list then serves as the oracle. Both should read the same count and the same values, and whatever int32 follows the list image is the row ID that the key must report. This pins down much more than a key load that merely does not crash.

The alternative is to reserve another bit of the first byte for key images. That would either take inputs away from the value-list checks or need an extra rule about which inputs run both. Running the key check after FuzzValueList for the same input keeps every existing check on every input and lets any saved input exercise keys at once. The price is more work per input on that branch, which I accept for images of at most 1 MiB.

The owning key needs the same table-driven values as TKindList. Copying the code that picks a type and subtype from a kind byte would let the two drift apart, and the oracle would then be worthless. Instead TKindKey holds a TKindList and passes CreateValue on to it. The caller of CreateValue owns the result, so the helper list never holds those values and nothing is freed twice.

TKindKey derives from TKey, so the collation, the alternating descending columns and the row ID storage stay in one place. TKey therefore gets a protected constructor that passes the ownership flag to TBVXKeyValues. Declaring that constructor suppresses the implicit default one, so I declare the default constructor explicitly and a plain TKey can still be created as before. TKindKey also overrides OwnsValues to return true, so that the virtual answer agrees with the flag given at construction.

The catch clauses in FuzzValueList accept two refusals: an EBVXException with code 1011, and a platform exception whose text is "Invalid floating point operation". The key load needs the same two, since the values are the same. I move them into one helper, Loaded, that returns whether the image was taken and still checks both conditions. FuzzValueList then returns early on false, exactly where it returns early now.

With that helper the first key check is an equality of two answers, not a demand for success. If the value list refuses the bytes, the key must refuse them as well, and the function stops there. This also covers the destruction of a partly loaded owning key, which is where a leak would show up under a leak checker. I do not assert what such a key contains after the refusal, because nothing I rely on promises that.

For accepted bytes, I read the expected row ID from the value list's stream, right where the list stopped. ReadInteger returns 0 and does not move when fewer than four bytes remain, and a new TKey starts with FRowID at 0, so a truncated tail has a definite expected result. I do not compare the final stream positions of the two loads. The stream's other int32 read may consume a short tail, and which of the two the key uses still has to be checked.

Take the nine bytes 00 00 00 00 00 07 00 00 00 as an example. The first byte gives zero kind bytes, and the next four are a count of 0. Today FuzzValueList loads an empty list, and the last four bytes are not examined as a row ID. With the key check, the owning key must also have a count of 0, and its row ID must be 7. Its saved image must be eight bytes long: the zero count followed by 7.

If the same input is cut to seven bytes, only 07 00 remains after the count. FuzzValueList still sees an empty list, and today the run says nothing about the tail. With the key check, the expected row ID is 0, because two bytes do not make an int32. The saved image is again eight bytes long, now all zero, and it must load into a second key with nothing remaining.

The expected image is built by saving the value list and then writing the row ID with WriteInteger, and the key's image is compared with that. I compare two streams through Bytes, as the value-list check already does, so I need no assumption about what Bytes returns. A borrowing TKey over the same list, given the same row ID, must write the same bytes too. That shows the format does not depend on who owns the values.

The round trip loads the saved image into a second TKindKey and checks the remaining bytes, the count, the row ID and the image written again. The check on remaining bytes matters for keys in particular. A value that reads too much or too little would shift the row ID, whereas a plain list image has nothing behind its last value to reveal this. Char, Byte and GUID values hold exactly their declared length, so even a final value that was cut short should be written back at full width.

For comparison, a key must equal itself, and the row ID must not break ties. For the second rule I compare the key with its copy, set the copy's row ID to ~id and require the same answer again. The bitwise complement always differs from id and cannot overflow, and for the row ID 7 it is -8. I do not insist that the first answer is 0, since Compared may also return 2 for a refused conversion and the rule only concerns the effect of the row ID. Finally, the comment above the entry point speaks of the low bit while the code tests 0x80, so I correct it while describing the extra work on that branch.

@@ -1,7 +1,8 @@
-// Fuzzing the value-list and string-list images: any bytes load into a list,
-// are cut where they end or are refused, never a crash or a leak; loaded
+// Fuzzing the value-list, key-list and string-list images: any bytes load into
+// a list, are cut where they end or are refused, never a crash or a leak; loaded
 // lists compare with themselves, with their copies and with lists that have
-// empty positions, and write images that read back unchanged.
+// empty positions, and write images that read back unchanged. A key's image is
+// the image of its values followed by the row ID.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +49,31 @@
 // A key list over another list's values, every other column descending.
 class TKey : public dbengine::TBVXKeyValues {
   public:
+    TKey() = default;
+
     uint32_t GetKeyCollation(int32_t) override { return 0; }
     bool IsKeyDescending(int32_t Index) override { return Index % 2 == 1; }
     int32_t GetRowID() override { return FRowID; }
     void SetRowID(int32_t ID) override { FRowID = ID; }
 
+  protected:
+    explicit TKey(bool AOwnsValues) : TBVXKeyValues(AOwnsValues) {}
+
   private:
     int32_t FRowID = 0;
+};
+
+// A key list that owns its values, the ones a TKindList of the same kinds
+// makes.
+class TKindKey : public TKey {
+  public:
+    explicit TKindKey(std::vector<uint8_t> AKinds) : TKey(true), FMaker(std::move(AKinds)) {}
+
+    dbengine::TBVXValue* CreateValue(int32_t Index) override { return FMaker.CreateValue(Index); }
+    bool OwnsValues() override { return true; }
+
+  private:
+    TKindList FMaker;  // only makes values, never holds them
 };
 
 // A comparison either answers -1, 0 or 1 or refuses a conversion (1011).
@@ -73,22 +92,29 @@
     }
 }
 
+// Loads Image into List; false when the image is refused, which takes one of
+// two known failures.
+bool Loaded(dbengine::TBVXValues& List, dbengine::TBVXMemoryStream& Image) {
+    try {
+        List.LoadFromStream(Image);
+        return true;
+    } catch (const dbengine::EBVXException& e) {
+        Check(e.ErrorCode == 1011);
+        return false;
+    } catch (const platform::Exception& e) {
+        // A Decimal count that its scale rounds beyond the 64-bit range.
+        Check(std::string(e.what()) == "Invalid floating point operation");
+        return false;
+    }
+}
+
 void FuzzValueList(const uint8_t* Data, size_t Size) {
     // The first byte says how many kind bytes follow; the rest is the image.
     const size_t kinds = std::min<size_t>(Data[0] % 16, Size - 1);
     TKindList list(std::vector<uint8_t>(Data + 1, Data + 1 + kinds));
     dbengine::TBVXMemoryStream image;
     Fill(image, Data + 1 + kinds, Size - 1 - kinds);
-    try {
-        list.LoadFromStream(image);
-    } catch (const dbengine::EBVXException& e) {
-        Check(e.ErrorCode == 1011);
-        return;
-    } catch (const platform::Exception& e) {
-        // A Decimal count that its scale rounds beyond the 64-bit range.
-        Check(std::string(e.what()) == "Invalid floating point operation");
-        return;
-    }
+    if (!Loaded(list, image)) return;
     Check(list.Count() >= 0 && list.Count() <= list.Capacity());
     Check(static_cast<int64_t>(list.Count()) <= static_cast<int64_t>(Size));
 
@@ -121,6 +147,56 @@
     Check(Compared(list, holes, partial) == 0);
     Check(Compared(holes, key, partial) == 0);
     Check(Compared(key, holes, partial) == (compared == 0 ? 0 : -1));
+}
+
+// The bytes of FuzzValueList as the image of an owning key: its values load as
+// the list's do, and the int32 behind them (0 when the image ends before it)
+// is the row ID.
+void FuzzKeyList(const uint8_t* Data, size_t Size) {
+    const size_t kinds = std::min<size_t>(Data[0] % 16, Size - 1);
+    const std::vector<uint8_t> table(Data + 1, Data + 1 + kinds);
+    TKindList list(table);
+    TKindKey key(table);
+    dbengine::TBVXMemoryStream listImage, keyImage;
+    Fill(listImage, Data + 1 + kinds, Size - 1 - kinds);
+    Fill(keyImage, Data + 1 + kinds, Size - 1 - kinds);
+    const bool taken = Loaded(list, listImage);
+    Check(Loaded(key, keyImage) == taken);
+    if (!taken) return;
+    const int32_t id = listImage.ReadInteger();
+    Check(key.Count() == list.Count());
+    Check(key.GetRowID() == id);
+
+    // Written: the list's image and the row ID, whoever owns the values.
+    dbengine::TBVXMemoryStream expected, saved, lent;
+    list.SaveToStream(expected);
+    expected.WriteInteger(id);
+    key.SaveToStream(saved);
+    Check(Bytes(saved) == Bytes(expected));
+    TKey borrowed;
+    borrowed.SetCount(list.Count());
+    borrowed.Assign(list);
+    borrowed.SetRowID(id);
+    borrowed.SaveToStream(lent);
+    Check(Bytes(lent) == Bytes(expected));
+
+    // Read back into a key of the same kinds: the same key, the same image.
+    TKindKey copy(table);
+    saved.SetPosition(0);
+    copy.LoadFromStream(saved);
+    Check(saved.Remaining() == 0);
+    Check(copy.Count() == key.Count());
+    Check(copy.GetRowID() == id);
+    dbengine::TBVXMemoryStream again;
+    copy.SaveToStream(again);
+    Check(Bytes(again) == Bytes(saved));
+
+    // The row ID takes no part in a comparison.
+    const int32_t partial = Data[Size - 1] % 4;
+    Check(Compared(key, key, 0) == 0);
+    const int32_t before = Compared(key, copy, partial);
+    copy.SetRowID(~id);
+    Check(Compared(key, copy, partial) == before);
 }
 
 void FuzzStringList(const uint8_t* Data, size_t Size) {
@@ -162,12 +238,15 @@
 
 }  // namespace
 
-// The first byte's low bit chooses the list: value list or string list.
+// The first byte's high bit chooses the list: set, a string list; clear, a
+// value list and then a key list from the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1 || Size > (1u << 20)) return 0;
-    if (Data[0] & 0x80)
+    if (Data[0] & 0x80) {
         FuzzStringList(Data + 1, Size - 1);
-    else
+    } else {
         FuzzValueList(Data, Size);
+        FuzzKeyList(Data, Size);
+    }
     return 0;
 }
